Text with letter spacing does not respect its width when it also has a line limit. The spacing is ignored when the last line is shortened, and a line that is too wide by itself is not shortened, so it runs over its neighbours. The spacing also separates an accent typed as a combining mark from its letter.

With a line limit, each spaced line that is too wide should be cut to the given width and end in "…". A letter and its marks should move together and count once in the width. Spaced text without a limit must stay uncut.

The text node adds letter spacing itself: `paint` shifts the glyphs and `lineWidth` adds the same amount to Qt's natural width. The rest of the class has to remember that Qt's own measurements leave the spacing out. The code that shortens the last line does not remember it, and the shifting counts glyphs where the style speaks of characters.

The first fault is in `elideLastLine`. It calls `QFontMetricsF::elidedText` with the font and the width, and neither of them carries the spacing. The returned string fits only without spacing. Afterwards `last.width` is clamped with `std::min(lineWidth(line), width)`, which hides the excess from the alignment code and leaves the glyphs too far to the right.

The second fault is the condition that leads to `elideLastLine`. It asks whether text remains in this paragraph after the last line or in a later paragraph. The header says that spaced text stays on one line, so a single long paragraph is wholly contained in its line and nothing remains. The condition is false, and the line keeps its full length however wide it is.

Take a spacing of 2, a width of 60, a limit of one line, and a font where every glyph, "…" included, advances by 8. Ten letters measure 80 plus 18 of spacing, so 98. Today that line is kept whole and ends 38 points past the width. With right alignment, `paint` computes `x` from the node's width minus 98, so the excess appears on the left instead.

With the same numbers and the text "AAA" and "BBB" in two paragraphs, the rest is "AAA BBB". Its seven glyphs advance by 56, so `elidedText` returns it unchanged, but painted with six gaps it takes 68. In the new code both texts keep five characters plus the ellipsis: six advances make 48, five gaps make 10, and 58 fits in 60. Six characters would need 68. The results are "AAAAA…" and "AAA B…".

The third fault is the counter in `paint`. It grows by one for each glyph, and `lineWidth` counts glyphs in the same way. If the layout gives a combining mark a glyph of its own, the mark is pushed one step away from its letter. For "NOEL" with a combining diaeresis after the E, at a spacing of 1.2, the glyph shifts today are 0, 1.2, 2.4, 3.6 and 4.8, and the width grows by 4.8. They should be 0, 1.2, 2.4, 2.4 and 3.6, with 3.6 added to the width.

The simplest idea would be to put the spacing into the `QFont` and let Qt measure, elide and draw. I decide against it. The comment in `paint` says that the spacing is deliberately not part of the font given to the layout, and the change would alter how every spaced label is drawn. It would probably also count a gap after the last character, which `lineWidth` leaves out today. Keeping the present way of drawing is the smaller risk.

Instead I want one source for the spacing. `charactersOfGlyphs` splits the line's text into graphemes with `QTextBoundaryFinder`, asks the line for the glyph runs of each grapheme, and returns for each glyph the number of its character. `paint` multiplies that number by the spacing, and `lineWidth` uses the last entry, which equals the number of gaps. The two can then no longer disagree. A grapheme without any glyph takes no number, so an invisible character still adds no gap.

For ordinary labels this gives the same numbers as before. The PDF service spaces "DESTINATAIRE" by 1.2. With one glyph for each of the twelve letters, the last shift is 13.2 under both ways of counting. I keep changing the positions inside the existing runs and do not draw each character separately, so the drawing calls for such text stay as they are.

For shortening, `elidedSpaced` measures candidates with `lineWidth` on a real one-line layout. It first tries the whole string, then searches by halving for the largest number of characters that fits with "…" behind it. Building a few throwaway layouts is acceptable, because this happens only when a spaced line has to be shortened. Subtracting an estimated spacing from the width and calling `elidedText` would be shorter, but the number of gaps depends on how many characters survive, so the estimate would be circular. Cutting at grapheme ends also keeps a letter from losing its accent at the cut.

The decision to shorten needs a new reason next to the remaining text, namely that the spaced line is too wide. It applies only when `maxLines` is set, because callers without a limit rely on an uncut line today. It also has to work when the limit is not reached: a spaced text with a limit of three and a single overlong line runs out of its width just the same. So each paragraph is checked after its layout ends, and an overlong line is replaced at once. `elideLastLine` fits this use, since the line just laid out is the last entry of `m_lines` at that moment.

Some edge cases need care. An overlong line passes through `simplified()` like the joined text, so runs of blanks collapse, and if the line then fits it is shown without "…". A blank just before the ellipsis is dropped. If even "…" is wider than the width, it is still shown, and the existing `std::min` on `last.width` stays for that case. The comparison allows `kEpsilon`, so a rounding error does not shorten a line that fits exactly. Text without spacing continues to use `elidedText`.

I am less sure about scripts where one glyph stands for several characters. There the line may report the same glyph for two graphemes, and the list then has more entries than the line has glyphs. `paint` walks the real glyphs and checks the index, so it stays within bounds, but the width may include an extra gap. That still has to be checked with such a font before anyone spaces text in these scripts.

A test should paint a spaced text with a limit of one line onto an image and find no ink to the right of the width, once for a single long paragraph and once for two joined ones. A limit of two with an overlong first paragraph covers the line above the last. The same text without a limit should still reach past the width. For the marks, a test can compare a label typed with a combining accent at two spacings: the widths should differ by the added spacing times the number of characters less one.

@@ -15,6 +15,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtEndian>
 
@@ -151,6 +152,55 @@
     }
     known.insert(key, metrics);
     return metrics;
+}
+
+// Where each character of the text ends, in UTF-16 units. A character is what a reader takes for
+// one: a letter with its combining marks, or a surrogate pair, has a single end.
+std::vector<qsizetype> characterEnds(const QString& text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 once it is past the last boundary.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// For each glyph of the line, the number of the character it belongs to, counted from 0. An "E"
+// with a combining accent between two letters gives 0, 1, 1, 2 when the accent is a glyph of its
+// own. Characters without a glyph are not numbered, so they take no letter spacing.
+std::vector<int> charactersOfGlyphs(const QTextLayout& layout, const QTextLine& line)
+{
+    std::vector<int> characters;
+    const QString shown = layout.text().mid(line.textStart(), line.textLength());
+    int character = 0;
+    qsizetype start = 0;
+    for (qsizetype end : characterEnds(shown)) {
+        size_t glyphs = 0;
+        const QList<QGlyphRun> runs =
+            line.glyphRuns(line.textStart() + int(start), int(end - start));
+        for (const QGlyphRun& run : runs)
+            glyphs += size_t(run.glyphIndexes().size());
+        characters.insert(characters.end(), glyphs, character);
+        if (glyphs > 0)
+            ++character;
+        start = end;
+    }
+    return characters;
+}
+
+// Lays out the whole text of `layout` as one line, which may come out wider than `width`. The line
+// returned is valid as long as the layout lives.
+QTextLine layOutSingleLine(QTextLayout& layout, qreal width, QTextOption option)
+{
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, 0));
+    layout.endLayout();
+    return line;
 }
 
 // Holds one QTextLayout for each paragraph and a flat list of lines pointing into them. Qt does
@@ -194,14 +244,20 @@
                 textLine.draw(&painter, at);
                 continue;
             }
+            // The shift grows with each character, not with each glyph, so a combining mark stays
+            // on its letter. At a spacing of 2 the fourth character moves by 6.
+            const std::vector<int> characters =
+                charactersOfGlyphs(*m_layouts[size_t(line.layout)], textLine);
             // Counts across all runs of the line, not within each: a line may be split into runs,
-            // for example by a fallback font, and the shift has to keep growing. At a spacing of 2
-            // the fourth glyph moves by 6.
-            int glyph = 0;
+            // for example by a fallback font, and the shift has to keep growing.
+            size_t glyph = 0;
             for (QGlyphRun run : textLine.glyphRuns()) {
                 QList<QPointF> positions = run.positions();
-                for (QPointF& p : positions)
-                    p.rx() += m_style.letterSpacing * glyph++;
+                for (QPointF& p : positions) {
+                    if (glyph < characters.size())
+                        p.rx() += m_style.letterSpacing * characters[glyph];
+                    ++glyph;
+                }
                 run.setPositions(positions);
                 painter.drawGlyphRun(at, run);
             }
@@ -263,10 +319,17 @@
                 // The line height is the same for all lines, whatever fallback font a line uses.
                 // With a height of 11 and a spacing of 2, the tops are 0, 13 and 26.
                 m_lines.push_back(
-                    Line{int(m_layouts.size() - 1), line.lineNumber(), y, lineWidth(line)});
+                    Line{int(m_layouts.size() - 1), line.lineNumber(), y, lineWidth(*layout, line)});
                 y += lineHeight + m_style.lineSpacing;
             }
             layout->endLayout();
+            // Spaced text is not wrapped, so a long paragraph stays one line that runs past the
+            // width. With a line limit such a line is cut, even when the limit is not reached;
+            // without one it is left as it is.
+            const bool tooWide = m_style.letterSpacing != 0 && m_style.maxLines > 0 &&
+                                 m_lines.back().width > wrapWidth + kEpsilon;
+            if (!stopped && tooWide)
+                elideLastLine(device, paragraphs[p], wrapWidth, option);
             if (stopped) {
                 // The limit is met right after a line of this paragraph.
                 const QTextLine last = layout->lineAt(m_lines.back().index);
@@ -276,9 +339,10 @@
                 QString rest = paragraphs[p].mid(last.textStart());
                 for (qsizetype q = p + 1; q < paragraphs.size(); ++q)
                     rest += QLatin1Char(' ') + paragraphs[q];
-                // Elides only when text remains, either in this paragraph or in a later one; a
-                // text that ends exactly at the limit keeps its last line as it is.
-                if (last.textStart() + last.textLength() < paragraphs[p].size() ||
+                // Elides when text remains, either in this paragraph or in a later one, or when a
+                // spaced line is too wide; any other text that ends exactly at the limit keeps its
+                // last line as it is.
+                if (tooWide || last.textStart() + last.textLength() < paragraphs[p].size() ||
                     p + 1 < paragraphs.size())
                     elideLastLine(device, rest, wrapWidth, option);
                 break;
@@ -304,47 +368,76 @@
         qreal width;
     };
 
-    qreal lineWidth(const QTextLine& line) const
+    // The width as painted. `line` is a line of `layout`.
+    qreal lineWidth(const QTextLayout& layout, const QTextLine& line) const
     {
         qreal width = line.naturalTextWidth();
         if (m_style.letterSpacing != 0) {
-            qsizetype glyphs = 0;
-            for (const QGlyphRun& run : line.glyphRuns())
-                glyphs += run.glyphIndexes().size();
-            // Spacing lies between glyphs, so five glyphs at a spacing of 2 add 8. The lower bound
-            // keeps an empty line from getting a negative width.
-            width += m_style.letterSpacing * qreal(std::max<qsizetype>(glyphs - 1, 0));
+            // Spacing lies between characters, so five of them at a spacing of 2 add 8. Counted
+            // from 0, the number of the last character is the number of gaps before it.
+            const std::vector<int> characters = charactersOfGlyphs(layout, line);
+            if (!characters.empty())
+                width += m_style.letterSpacing * characters.back();
         }
         return width;
     }
 
-    // The last line shown, replaced by the rest of the text on one line, cut
-    // to the width with "…".
+    // `whole` if it fits the width with its letter spacing, else its longest start that fits with
+    // "…" after it. QFontMetricsF::elidedText cannot do this, as it does not know the spacing.
+    QString elidedSpaced(QPaintDevice* device, const QString& whole, qreal width,
+                         const QTextOption& option) const
+    {
+        const auto fits = [&](const QString& candidate) {
+            QTextLayout layout(candidate, m_style.font, device);
+            const QTextLine line = layOutSingleLine(layout, width, option);
+            return lineWidth(layout, line) <= width + kEpsilon;
+        };
+        if (fits(whole))
+            return whole;
+        const std::vector<qsizetype> ends = characterEnds(whole);
+        const auto cutAfter = [&](size_t count) {
+            QString start = count > 0 ? whole.left(ends[count - 1]) : QString();
+            if (start.endsWith(QLatin1Char(' ')))
+                start.chop(1);
+            return start + QChar(0x2026);
+        };
+        // Halves the range between a count that fits and one that does not. A count of 0 is taken
+        // to fit, so a width too small for any character still shows the "…".
+        size_t kept = 0;
+        size_t tooMany = ends.size();
+        while (tooMany - kept > 1) {
+            const size_t middle = kept + (tooMany - kept) / 2;
+            if (fits(cutAfter(middle)))
+                kept = middle;
+            else
+                tooMany = middle;
+        }
+        return cutAfter(kept);
+    }
+
+    // The latest line in m_lines, replaced by `rest` on one line, cut to the
+    // width with "…" where it does not fit.
     void elideLastLine(QPaintDevice* device, const QString& rest, qreal width,
                        const QTextOption& option)
     {
-        const QFontMetricsF metrics(m_style.font, device);
         // Runs of blanks are collapsed first, so joined paragraphs do not leave holes and do not
         // use up the width.
-        const QString shown = metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
+        const QString whole = rest.simplified();
+        const QString shown = m_style.letterSpacing != 0
+                                  ? elidedSpaced(device, whole, width, option)
+                                  : QFontMetricsF(m_style.font, device)
+                                        .elidedText(whole, Qt::ElideRight, width);
         QTextLayout* layout =
             m_layouts.emplace_back(std::make_unique<QTextLayout>(shown, m_style.font, device))
                 .get();
-        QTextOption single = option;
-        single.setWrapMode(QTextOption::NoWrap);
-        layout->setTextOption(single);
-        layout->beginLayout();
-        QTextLine line = layout->createLine();
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, 0));
-        layout->endLayout();
+        const QTextLine line = layOutSingleLine(*layout, width, option);
         // The new layout goes to the end of m_layouts and the old one stays, so the indexes held
         // by earlier lines remain valid. The line keeps its top, and the height of the text does
         // not change.
         Line& last = m_lines.back();
         last.layout = int(m_layouts.size() - 1);
         last.index = 0;
-        last.width = std::min(lineWidth(line), width);
+        last.width = std::min(lineWidth(*layout, line), width);
     }
 
     QString m_text;
